When the setup of the save tests goes wrong, the tests hide the reason. Listing a folder that cannot be opened, or abandoning a save that never opened, uses a null pointer and ends the whole run. If the save under the file size limit cannot be opened, the test returns with the limit still on the process, so later tests may fail for no fault of their own. The target-kinds test ignores a failed mkdir or socket call. Each of these cases should fail in its own test, with the system's reason where a system call failed, and leave the process as it was.

These tests already check the save code closely, but several steps around those checks assume that nothing goes wrong. When such a step does fail, the result is a crash, a puzzling mismatch or trouble in another test. I want the failure to appear where it happens, with a usable message.

The clearest case is folder listing. Both `names` and `entries` pass the result of `opendir` straight to `readdir`. If `opendir` returns null, `readdir` is called on a null pointer, which is undefined behaviour and most likely kills the test program. The remaining tests then do not run in that process, and `errno`, which held the reason, is lost.

`names` returns a vector, so it cannot use a fatal `ASSERT_` macro, because those return void. `ADD_FAILURE` works in any function, so I record the failure there and return the empty vector. For a folder `/tmp/x` that does not exist, the present code calls `readdir(nullptr)`. The new code reports `cannot list /tmp/x: No such file or directory` and carries on. The test is marked as failed even if its caller happens to expect an empty list.

`entries` repeats the same loop and only counts where `names` collects. I could copy the null check into it, but then two loops would have to stay in step. Returning the size of `names(dir)` gives the same count, since both skip `.` and `..` in the same way, and one check then serves both functions. For the unopenable folder `entries` gives 0, so a comparison with 1 fails as well. That second failure is harmless, because the first message already gives the cause.

The abandon test has a similar hole. It calls `openWrite` and writes through `f` at once, although `openWrite` returns null on failure. An `ASSERT_TRUE(f)` before the first write turns a null dereference into an ordinary failure of that test, and nothing changes when the open succeeds.

The file size limit test is the one that can harm its neighbours. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 1000 bytes, and restores both only after the writes. `ASSERT_TRUE(f)` stands between those points and returns from the test on failure. If `openWrite` gives null today, the process keeps `rlim_cur` at 1000, and a later test in the same process that writes a file of, say, 5000 bytes fails for no reason of its own. The support header already has `FileSizeLimit`, which sets the limit in its constructor and restores the limit and the signal handler in its destructor, so I use that in an inner block instead of adding more restore calls by hand.

`FileSizeLimit` does not report whether `setrlimit` succeeded, and the present test does check that, so I must not lose the check. Inside the block I read the limit back into `during`, and afterwards I assert that `during.rlim_cur` is 1000. This covers a failed `setrlimit`, and it also covers a failed `getrlimit`, because `during` starts at zero. It tests the effect rather than the return value, which is what the rest of the test depends on.

The assertions belong after the block for another reason. The limit applies to every regular file the process writes, including the test report when standard output goes to a file. A failure message printed while the limit is 1000 bytes could itself be cut off. So the block only gathers results, and the checks follow once the limit is lifted. `ok` and `closed` start as true, so that their `EXPECT_FALSE` checks cannot pass merely because the writes were skipped.

The lifetime of `f` needs care. The folder is counted after `close()`, and today `f` is still alive at that moment, so the count shows that `close()` itself removed the temporary file. If I declared `f` inside the block, its destructor would run first and might clean up a leftover, which would weaken the check. I therefore declare the pointer outside and only assign it inside. On the normal path the outcome is unchanged: the 70000-byte chunk exceeds the limit of 1000, `ok` and `closed` are both false, and the old file still reads `old graph`.

In the target-kinds test the results of `mkdir` and `socket` go unchecked, while the `mkfifo` call just above is asserted. A failed `mkdir` would probably show up later as a wrong kind for `/folder`, and a descriptor of -1 would only cause trouble in a later call. I assert both on the spot with the text for `errno`, which a small helper, `lastError`, supplies here and in `names`. These failure paths need no tests of their own, since they exist only to report a broken environment. What has to hold is that the existing expectations still pass unchanged when the setup succeeds.

@@ -2,7 +2,9 @@
 // the routing of device names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,9 +20,16 @@
 namespace tl::test {
 namespace {
 
+// Why the last system call failed, for a check's message.
+std::string lastError() { return std::strerror(errno); }
+
 std::vector<std::string> names(const std::string& dir) {
   std::vector<std::string> out;
   DIR* d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << lastError();
+    return out;
+  }
   while (dirent* e = readdir(d))
     if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.emplace_back(e->d_name);
   closedir(d);
@@ -28,12 +37,7 @@
 }
 
 int entries(const std::string& dir) {
-  int n = 0;
-  DIR* d = opendir(dir.c_str());
-  while (dirent* e = readdir(d))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
-  closedir(d);
-  return n;
+  return static_cast<int>(names(dir).size());
 }
 
 TEST(DeviceNames, RoutingTable) {
@@ -99,6 +103,7 @@
   std::string target = dir + "/graph.dat";
   writeFile(target, "old");
   auto f = fs.openWrite(target);
+  ASSERT_TRUE(f);
   f->write("partial");
   f->abandon();
   f.reset();
@@ -112,21 +117,26 @@
   std::string dir = tempDir();
   std::string target = dir + "/graph.dat";
   writeFile(target, "old graph");
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto f = fs.openWrite(target);
-  ASSERT_TRUE(f);
-  std::string chunk(70000, 'x');  // beyond the buffer: written through at once
-  f->write(chunk);
-  f->write("more");
-  bool ok = f->ok();
-  bool closed = f->close();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  const std::string chunk(70000, 'x');  // beyond the buffer: written through at once
+  rlimit during{};
+  std::unique_ptr<OutputFile> f;  // outlives the block: close() alone must remove the temporary
+  bool ok = true;
+  bool closed = true;
+  {
+    // The checks wait until the limit is lifted: it would also cut off a
+    // test report that goes to a file.
+    const FileSizeLimit limit(1000);
+    getrlimit(RLIMIT_FSIZE, &during);
+    f = fs.openWrite(target);
+    if (f) {
+      f->write(chunk);
+      f->write("more");
+      ok = f->ok();
+      closed = f->close();
+    }
+  }
+  ASSERT_EQ(during.rlim_cur, 1000u) << "the file size limit did not take hold";
+  ASSERT_TRUE(f) << "cannot open " << target;
   EXPECT_FALSE(ok);
   EXPECT_FALSE(closed);
   EXPECT_EQ(readFile(target), "old graph");
@@ -173,8 +183,9 @@
   fs.setDeviceRoot(dir);
   writeFile(dir + "/plain.ps", "old");
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-  mkdir((dir + "/folder").c_str(), 0700);
+  ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0) << lastError();
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0) << lastError();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string sockPath = dir + "/sock";
